In the remote progress tests, `theWatchStopsWhatMakesNoProgress` also checks the opposite: its "steady" row expects the watch to go on. A `stops` column picks one of two unrelated sets of checks in the same body, and the test's name is wrong for that row. Please simplify this so that the stopping cases and the steady case are separate tests, each with a straight run of checks and a name that says what it expects. The watch's settings should still be written only once, and every present check, wait and limit must stay as strict as it is.

`theWatchStopsWhatMakesNoProgress` is data-driven over `perLook`, the growth of the partial at each look, and a boolean `stops`. The rows "stopped" and "a byte a look" expect the watch to end the transfer, while "steady" expects it not to. The body then branches on `stops`: one path waits for the watch to finish and checks that `stalled` is cancelled, and the other waits for a number of looks and checks the reverse.

The cause of the awkwardness is that the column does not feed a value into a common check. It selects a different wait, a different time limit and different assertions, with an early `return` to keep the paths apart. That makes two tests sharing one name, and a failure of the "steady" row is reported under a name that claims the watch stops things. The only thing the two really share is the setup.

So I split the test and keep the setup in one place. The existing test keeps its name and its two stopping rows, without the `stops` column. A new slot, `theWatchLetsASteadyTransferGoOn`, takes the steady case with the same growth of `64 << 10` bytes a look. Both call a private static helper, `whileWatched`, which builds and starts the watch and then hands `watch`, `watching` and the look counter to a callable holding the checks. The helper sits under `private:` rather than among the slots, because it is not a test.

One alternative is to keep a single body and compare `watching.isFinished()` and `stalled.isCancelled()` with `stops` after one common wait. It is shorter, but the two paths have different limits today: `60 * stallMs`, which is 30000 ms, for stopping, and 60000 ms for the steady looks. One shared limit would either loosen the first or tighten the second on a slow machine. Copying the setup into two tests would avoid the helper, but the interval, window and rate would then have to be kept equal by hand.

The end of the watch needs care. The present body cancels `end` and waits for `watching` in a block just before the branch, probably a scope guard, so that it also runs when a check fails. A failing `QVERIFY` inside the callable returns only from the callable, so control comes back to `whileWatched`, which leaves its scope in the usual way. The call to `judge` is the helper's last statement, so nothing else runs after a failed check, and `watch` and `looks` stay alive while the checks use them.

The constant `stallMs` exists because the setup and both waits use it. Once the checks live outside the setup, they can read `watch.stallMs` and `watch.lookEveryMs` from the watch they are given, so 500 can be assigned directly to the field. The arithmetic does not move: the steady test still waits for 6 * 500 / 20, that is 150 looks, and the stopping test still allows 30000 ms.

Take the row "a byte a look". With a look every 20 ms, a 500 ms window holds about 25 looks and so about 25 bytes, while a rate of 200 bytes a second asks for 100. Today `stops` is true, so the body waits for `isFinished()` and then checks that `stalled` is cancelled; afterwards the same two checks run without the branch. For steady growth, each look adds 65536 bytes, so even one look in a window exceeds 100 bytes. Today that row passes over the `if` and reaches the three later checks; afterwards those three checks are the whole verdict of the new test.

No further cases are needed, since the same three growth values remain covered. The one difference for somebody running tests by hand is that "steady" is no longer a row of the old test and has to be selected by the new test's name. The comment above the data function also promises that a transfer keeping its pace goes on, so that sentence moves to the new test, where it is checked.

@@ -64,26 +64,45 @@
     }
 
     // The watch of a partial looks at its size: one that never grows, and one that grows a byte
-    // at each look (never standing still, yet far below the rate), both stop the tool; one that
-    // keeps its pace goes on for as long as it moves.
+    // at each look (never standing still, yet far below the rate), both stop the tool.
     void theWatchStopsWhatMakesNoProgress_data()
     {
         QTest::addColumn<qint64>("perLook");
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("stopped") << qint64(0) << true;
-        QTest::newRow("a byte a look") << qint64(1) << true;
-        QTest::newRow("steady") << qint64(64 << 10) << false;
+        QTest::newRow("stopped") << qint64(0);
+        QTest::newRow("a byte a look") << qint64(1);
     }
     void theWatchStopsWhatMakesNoProgress()
     {
         QFETCH(qint64, perLook);
-        QFETCH(bool, stops);
-        constexpr int stallMs = 500;
+        whileWatched(perLook, [](const auto &watch, const auto &watching, const auto &) {
+            QVERIFY2(QTest::qWaitFor([&] { return watching.isFinished(); }, 60 * watch.stallMs), "the watch went on");
+            QVERIFY(watch.stalled.isCancelled());
+        });
+    }
+
+    // A partial that keeps its pace goes on for as long as it moves.
+    void theWatchLetsASteadyTransferGoOn()
+    {
+        whileWatched(64 << 10, [](const auto &watch, const auto &watching, const auto &looks) {
+            // Six windows' worth of looks, whatever the machine's pace.
+            const qint64 enough = 6 * watch.stallMs / watch.lookEveryMs;
+            QVERIFY(QTest::qWaitFor([&] { return looks >= enough || watching.isFinished(); }, 60000));
+            QVERIFY(!watch.stalled.isCancelled());
+            QVERIFY(!watching.isFinished());
+        });
+    }
+
+private:
+    // Watches a partial that grows by `perLook` bytes at each look for as long as `judge` runs,
+    // which is given the watch, its future and the count of looks.
+    template<typename Judge>
+    static void whileWatched(qint64 perLook, Judge judge)
+    {
         auto looks = std::make_shared<std::atomic<qint64>>(0);
         RemoteTransferWatch watch;
         watch.size = [looks, perLook] { return std::optional<qint64>(perLook * ++*looks); };
         watch.lookEveryMs = 20;
-        watch.stallMs = stallMs;
+        watch.stallMs = 500;
         watch.minimumRate = 200; // 100 bytes a window, where a byte a look brings about 25
         CancellationSource end;
         watch.end = end.token();
@@ -92,15 +111,7 @@
             end.cancel();
             watching.waitForFinished();
         });
-        if (stops) {
-            QVERIFY2(QTest::qWaitFor([&] { return watching.isFinished(); }, 60 * stallMs), "the watch went on");
-            QVERIFY(watch.stalled.isCancelled());
-            return;
-        }
-        // Six windows' worth of looks, whatever the machine's pace.
-        QVERIFY(QTest::qWaitFor([&] { return *looks >= 6 * stallMs / watch.lookEveryMs || watching.isFinished(); }, 60000));
-        QVERIFY(!watch.stalled.isCancelled());
-        QVERIFY(!watching.isFinished());
+        judge(watch, watching, *looks);
     }
 };
 
